Several LoopDetector tests can pass while the behaviour they describe is broken. "Every kick" is checked only by a count of onsets, and it comes after the first onset is read from a list that may be empty. The four-bar result is the same whether the length was measured, taken from the target or reached through the weak-repetition fallback. The fifty-millisecond, correlation and loop-length tests lack cases where the opposite answer is right. Please make these checks tell correct behaviour from broken behaviour, so that a regression in the detector fails here. Existing expectations must stay at least as strict.

The common fault in these tests is that their assertions are weaker than their comments and failure messages. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is protected. I want each weak check to get either a sharper condition or a counter-example, without touching the detector.

The clearest case is the four-bar test. It asserts `result.onsets.size() >= 8` with the message "every kick", but the 15 s groove has 30 hits: 8 kicks and 22 quiet hats. Suppose the detector returned 0, the first kick at 15876 and six hats. That list has eight entries, it is sorted and it starts with 0, so the present onset checks pass although seven kicks are missing. With a check per kick, the same list fails at 104736 and at each later kick.

For that I need to decide how close an onset must be to its hit. An onset is the start of an analysis frame, the frame is 20 ms long, and at 44100 Hz that is 882 samples. The first frame that reaches a hit therefore starts less than 882 samples before it. The kick at 16536 is first reached by the frame at 15876, which is 660 samples early, so a tolerance of one frame accepts it. The next hit is 22050 samples away, so a hat cannot stand in for a kick at that tolerance.

I put this into one small helper, `hasOnsetNear`, that returns a `::testing::AssertionResult`. A plain bool would only report that false was not true, whereas this one names the position that has no onset. The same question comes up in four tests, so a shared helper is better than four loops with their own tolerances.

The order of the onset checks also matters. Today `result.onsets.front()` is evaluated before the size is checked, and calling `front()` on an empty vector is undefined behaviour. A detector that finds nothing could then crash the test program instead of failing one test. Moving the size check ahead of it and making it an `ASSERT_GE` keeps the existing minimum of eight and stops the test before the bad access.

The same test has a second ambiguity. The detector's weak-repetition fallback is also four bars, and `Result::barsPerLoop` even starts at 4. A groove whose repetition went unrecognised would therefore look the same from outside. The bars of this groove repeat exactly, so the fallback message must be absent, and I assert that "Low correlation" is not in the log next to the check that the result is four bars.

The spacing of 352800 samples has a similar problem, because the measured length and the default target are both four bars. The header documents that boundaries are spaced by `targetBars_`, but a detector that used the measured length would pass today. Setting `targetBars_` to 2 on the same groove separates the two: the documented rule gives a distance of 176400 samples, and the measured length would give 352800. I require at least three starts, because the downbeat lies within the first bar and a third two-bar loop then still fits into 661500 samples. I do not fix the exact count, since whether a shortened last loop is kept at this spacing is a separate rule that I would have to check first.

The test for fewer than two bars says that the kick at 11025 does not become the start. That only means something if there is an onset near 11025 that could have been chosen. If onset detection missed the kick, a start of 0 would prove little. I call the static `detectOnsets` on the same audio and require an onset near 11025 first. Calling it directly keeps this precondition independent of what a full run does with short audio.

The weak-repetition test has a comment saying that the low correlation, and not the length of the audio, leads to the fallback. Nothing verifies it, because a detector that skipped every lag could log the same fallback. Ten seconds are 441000 samples and a four-bar lag is 352800, so lags of one, two and four bars all fit. I check that the log contains each of them, in the form "1 bar(s) = 2.000s".

The loop-length cases expect 2, 4 and 1 as winners, but never 8, so an implementation that ignored eight-bar candidates would pass them. With 0.95 for eight bars and 0.5 for the others, a slight favour for two and four bars cannot change the winner. I also add the case where only one and two bars are available: 0.80 against 0.78 goes to two bars, as it does in the existing case with the same two values. An empty candidate list has to give 0 bars, which the header states. I only look at `.first` in these cases, because I would have to check whether the second value is the plain or the favoured correlation.

The fifty-millisecond test needs two controls. The click at 0.13 s is expected to be dropped because it follows the first by 30 ms, but the test does not show that this click would be found on its own. One extra call with only that click does. The other direction is open as well: a detector with a minimum distance of 100 ms would still return 0, 0.1 s and 0.3 s. Clicks at 0.1, 0.17 and 0.3 s give four onsets under the documented rule and three under the longer distance, so the 70 ms gap catches that error. I keep 70 ms well away from the limit, so that rounding to 10 ms hops cannot decide the result.

The correlation test asserts 1 for a lag of one bar and 0 for the two cases without data to compare. A function that returned 1 whenever there is an overlap would satisfy all three. Lags of one, two and three beats are the natural counter-examples, because no kick then falls on another kick. With a comparison length of 100000 samples, the products of kicks and short quiet hats are tiny beside the energy of the kicks, and the result stays far below 0.1. For a lag of one beat I estimate less than 0.05 even with a generous bound, so a limit of 0.1 leaves room without accepting a real match.

I considered adding the eight-bar value as a field of `LoopLengthCase`, but this would change the struct, the existing cases and the comment for a single new winner. Separate tests next to the parameterised ones say more clearly what each covers, and the existing cases stay as they are.

No existing expectation gets looser: the minimum of eight onsets remains and becomes fatal, and the other checks are additions. The new expectations follow from the synthetic audio, the header's documented rules and the values the tests already rely on. Should one of them fail later, the message or the test name points to the broken rule.

@@ -46,6 +46,18 @@
         return audio;
     }
 
+    // The 20 ms frame of the onset envelope. The first frame that reaches a hit starts less than one
+    // frame before it, while the next beat is 22050 samples away and cannot be mistaken for it.
+    constexpr juce::int64 onsetFrame = 882;
+
+    ::testing::AssertionResult hasOnsetNear (const std::vector<juce::int64>& onsets, juce::int64 position)
+    {
+        for (const auto onset : onsets)
+            if (onset >= position - onsetFrame && onset <= position + onsetFrame)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no onset within " << onsetFrame << " samples of " << position;
+    }
+
     LoopDetector::Result detectOn (const juce::AudioBuffer<float>& audio, double bpm = 120.0)
     {
         LoopDetector detector;
@@ -76,16 +88,45 @@
     EXPECT_EQ (result.loopStarts[0] % 441, 0) << "an onset position";
     EXPECT_EQ (result.loopStarts[1] - result.loopStarts[0], 352800);
     EXPECT_EQ (result.bpm, 120.0);
+    // The fallback for weak repetition is four bars too, so only its missing log line shows that
+    // the repetition was recognised.
+    EXPECT_FALSE (log.contains ("Low correlation")) << "the bars repeat exactly";
+    EXPECT_EQ (result.barsPerLoop, 4);
+
+    ASSERT_GE (result.onsets.size(), 8u) << "fewer onsets than kicks";
     EXPECT_EQ (result.onsets.front(), 0) << "the start counts as a hit";
-    EXPECT_GE (result.onsets.size(), 8u) << "every kick";
+    // The groove has 30 hits, 22 of them quiet hats, so the count alone could be reached with
+    // kicks missing.
+    for (juce::int64 kick = 16536; kick < 661500; kick += 88200)
+        EXPECT_TRUE (hasOnsetNear (result.onsets, kick)) << "every kick";
     EXPECT_TRUE (std::is_sorted (result.onsets.begin(), result.onsets.end()));
 }
 
+TEST (LoopDetector, StartsAreSpacedByTheTargetLength)
+{
+    // The groove measures as four bars, which is also the default target, so only another target
+    // shows which of the two sets the spacing. Two bars are 176400 samples.
+    const auto groove = makeGroove (15.0, 16536);
+    LoopDetector detector;
+    detector.targetBars_ = 2;
+    const auto result = detector.detectLoops (groove.getReadPointer (0), groove.getNumSamples(), rate, 120.0);
+
+    // The downbeat lies in the first bar, so three whole loops of two bars fit into 7.5 bars.
+    ASSERT_GE (result.loopStarts.size(), 3u);
+    for (size_t i = 1; i < result.loopStarts.size(); ++i)
+        EXPECT_EQ (result.loopStarts[i] - result.loopStarts[i - 1], 176400) << "start " << i;
+    EXPECT_LT (result.loopStarts.back(), groove.getNumSamples());
+}
+
 TEST (LoopDetector, FewerThanTwoBarsStartAtZero)
 {
     test::LogCapture log;
+    const auto groove = makeGroove (3.5, 11025);
+    // The kick has an onset, so a start of 0 is a choice and not the lack of anything else.
+    EXPECT_TRUE (hasOnsetNear (LoopDetector::detectOnsets (groove.getReadPointer (0), groove.getNumSamples(), rate), 11025));
+
     // 3.5 s hold 1.75 bars of 2 s, so the kick at 11025 does not become the start.
-    const auto result = detectOn (makeGroove (3.5, 11025));
+    const auto result = detectOn (groove);
     EXPECT_TRUE (log.contains ("Less than 2 bars, using position 0"));
     ASSERT_FALSE (result.loopStarts.empty());
     EXPECT_EQ (result.loopStarts[0], 0);
@@ -98,6 +139,8 @@
     // the weak correlation and not the length that leads to the fallback.
     const auto noise = test::makeNoiseBursts ({ 0.0 }, 10.0, rate, 10.0);
     const auto result = detectOn (noise);
+    for (const auto* lag : { "1 bar(s) = 2.000s", "2 bar(s) = 4.000s", "4 bar(s) = 8.000s" })
+        EXPECT_TRUE (log.contains (lag)) << lag << " was not compared";
     EXPECT_TRUE (log.contains ("Low correlation, using default 4-bar loops"));
     EXPECT_EQ (result.barsPerLoop, 4);
 }
@@ -146,6 +189,27 @@
 INSTANTIATE_TEST_SUITE_P (Scores, LoopLengthChoice,
                           ::testing::Values (LoopLengthCase { 0.80f, 0.78f, 0.74f, 2 }, LoopLengthCase { 0.80f, 0.78f, 0.75f, 4 },
                                              LoopLengthCase { 0.95f, 0.5f, 0.5f, 1 }));
+
+TEST (LoopDetectorSteps, EightBarsWinWhenClearlyBest)
+{
+    // Four and two bars are favoured only slightly, which cannot make up for 0.5 against 0.95.
+    const auto best = LoopDetector::pickLoopLength ({ { 1, 0.5f }, { 2, 0.5f }, { 4, 0.5f }, { 8, 0.95f } });
+    EXPECT_EQ (best.first, 8);
+}
+
+TEST (LoopDetectorSteps, LoopLengthComesFromTheCandidatesTried)
+{
+    // Short audio leaves out the long lags. Two bars win over one here just as they do in the first
+    // of the cases above, where four and eight bars are candidates too.
+    const auto shortAudio = LoopDetector::pickLoopLength ({ { 1, 0.80f }, { 2, 0.78f } });
+    EXPECT_EQ (shortAudio.first, 2);
+
+    const auto onlyOneBar = LoopDetector::pickLoopLength ({ { 1, 0.80f } });
+    EXPECT_EQ (onlyOneBar.first, 1);
+
+    const auto none = LoopDetector::pickLoopLength ({});
+    EXPECT_EQ (none.first, 0) << "no candidate, no length";
+}
 
 TEST (LoopDetectorSteps, StartIsAddedOnlyWhenTheFirstOnsetIsLate)
 {
@@ -171,6 +235,34 @@
     EXPECT_EQ (onsets[0], 0);
     EXPECT_NEAR ((double) onsets[1], 0.1 * rate, 441.0);
     EXPECT_NEAR ((double) onsets[2], 0.3 * rate, 441.0);
+
+    // Without the click before it, the dropped one is an onset: 0.13 s are 5733 samples.
+    const auto alone = test::makeClicks ({ 0.13 }, rate, 1.0, 1, 0.9f, 64);
+    EXPECT_TRUE (hasOnsetNear (LoopDetector::detectOnsets (alone.getReadPointer (0), alone.getNumSamples(), rate), 5733));
+}
+
+TEST (LoopDetectorSteps, OnsetsMoreThanFiftyMillisecondsApartAreKept)
+{
+    // The second click follows the first by 70 ms, so a longer minimum distance would lose it. The
+    // clicks are at samples 4410, 7497 and 13230.
+    const auto clicks = test::makeClicks ({ 0.1, 0.17, 0.3 }, rate, 1.0, 1, 0.9f, 64);
+    const auto onsets = LoopDetector::detectOnsets (clicks.getReadPointer (0), clicks.getNumSamples(), rate);
+    EXPECT_EQ (onsets.size(), 4u) << "the added 0 and three clicks";
+    for (const juce::int64 click : { 4410, 7497, 13230 })
+        EXPECT_TRUE (hasOnsetNear (onsets, click));
+}
+
+TEST (LoopDetectorSteps, NormalisedCorrelationWithinABarIsLow)
+{
+    const auto groove = makeGroove (10.0, 0);
+    // Shifted by one, two or three beats, no kick falls on another kick. What is left are products
+    // with the short quiet hats, tiny beside the energy of the kicks.
+    for (int beats = 1; beats <= 3; ++beats)
+    {
+        const auto correlation = LoopDetector::normalisedCorrelation (groove.getReadPointer (0), groove.getNumSamples(),
+                                                                      beats * 22050, 100000);
+        EXPECT_LT (correlation, 0.1f) << beats << " beat(s)";
+    }
 }
 
 TEST (LoopDetectorSteps, NormalisedCorrelationOfARepeatIsOne)
